A lamp button that is resized to something small is laid out badly. The lamp keeps its full size however little room there is, so it sticks out of the button's inner area, and the space computed for the caption can end up with a negative width or height.

Please make LayOutLamp cope with small buttons. A lamp that does not fit should be scaled down to fit, keeping its proportions as closely as whole pixels allow. A caption with no room left should get an empty rectangle, not an inverted one. Buttons with enough room must look exactly as they do today.

LayOutLamp takes the button's rectangle, insets it by 2 pixels on each side to get `work`, and places the lamp in that area at exactly `lampWidth` by `lampHeight`. The caption then gets whatever lies beyond the lamp and a small gap. Neither step compares the lamp with the size of `work`, so the arithmetic is sound only while the button is comfortably larger than its lamp.

Two separate things go wrong when it is not. The lamp's rectangle runs past `work`, because its far edges are computed by adding the full lamp size to the near ones. The caption's rectangle can also turn inside out, because its near edge is derived from the lamp and its far edge from `work`, and nothing keeps the two in order. `Edges::ToRect` passes such an extent straight on to a QRect, which then has a negative width or height.

A concrete case is a 12 by 12 button at the origin with a 10 by 10 lamp and placement 2. `work` is {2, 2, 10, 10}, so it is 8 pixels each way. `centreY` is 2 + (8 - 10) / 2, which is 1, and the lamp becomes {2, 1, 12, 11}. It reaches outside `work` at the top, the right and the bottom. The caption starts at the lamp's right edge plus 4 and becomes {16, 2, 10, 10}, with a width of -6.

The caption can also fail when the lamp itself fits. In a 14 by 14 button, `work` is {2, 2, 12, 12}, and the same lamp fills it exactly. The caption is still computed as {16, 2, 12, 12}, which is 4 pixels less than nothing. So shrinking the lamp is not enough by itself, and the caption's near edge needs its own bound.

The size question belongs in one place, ahead of the placement switch. I compute a fitted size once, in a file-local `FitLamp`, and let the no-caption path, both centring formulas and all four placements use it. If the lamp fits in both directions, `FitLamp` returns its size untouched. That early return is what keeps today's result for a roomy button, because the centring formulas then receive the same numbers as before.

When the lamp does not fit, I scale both directions by the factor of the tighter side. Clamping width and height independently would be shorter, but it would make a round lamp oval as soon as the button is narrow but tall. To find the tighter side I compare the products `roomX * lampHeight` and `roomY * lampWidth` instead of dividing first, which avoids floating point. The products are taken in 64 bits, as this code already does for ranges and lengths.

A case with a non-square lamp shows the difference. Take a button {0, 0, 19, 44}, a 30 by 20 lamp and placement 1. `work` is {2, 2, 17, 42}, 15 by 40. Today `centreX` is 2 + (15 - 30) / 2, which truncates to -5, so the lamp is {-5, 2, 25, 22} and the caption {2, 24, 17, 42}. With the fitted size, the products are 300 and 1200, so the width is the tighter side and the lamp becomes 15 by 10. It lands at {2, 2, 17, 12}, and the caption grows to {2, 14, 17, 42}.

Rounding needs one precaution. A very flat or very thin lamp could have its short side divided down to 0 pixels and vanish although the button still has some room. I keep the scaled side at 1 pixel or more. This cannot push the lamp out of `work`, because the scaling is only reached when both sides of the work area are at least 1 pixel.

A button smaller than its two insets is the extreme case, since `work` itself would then have a negative extent. `LampWorkArea` raises the right and bottom edges to the left and top ones, and `FitLamp` answers an empty size when an oversized lamp meets an area with no extent in some direction. That early answer also keeps a zero lamp height from ever being used as a divisor. I do not use `Edges::Corrected` here, because it also turns a negative left or top into 0 and would move a button placed at negative coordinates.

For the caption I cap the near edge at the edge of `work`. If the gap does not fit completely, it is cut short and the caption is empty, lying on the border of the work area. There is one small helper per side, `CaptionBelow`, `CaptionAbove`, `CaptionRightOf` and `CaptionLeftOf`, so the switch states only where things go. In the 12 by 12 example, the lamp becomes {2, 2, 10, 10} and the caption {10, 2, 10, 10}, with width 0. In the 14 by 14 example, the lamp stays {2, 2, 12, 12} and the caption becomes {12, 2, 12, 12}.

I considered reserving a share of the button for the caption, so that the lamp would shrink before the text disappears. LayOutLamp knows only whether there is a caption, not how large its text is, so any share would be a guess. A fixed fraction would also shrink lamps in buttons that are laid out acceptably today. Giving the lamp priority is what the present arithmetic already does, and I keep that.

The signature and the `LampLayout` fields stay as they are, and so do the alignment flags in each placement. SwitchCtrl passes the width and height of its `off` image and whether the caption is empty, and it needs no change to compile. What still has to be checked is how it paints the lamp. If it draws the image into the returned rectangle, the scaling shows at once. If it only uses the top left corner, the image would keep its natural size and the painting would need a follow-up.

The comments need to follow the behaviour. The general description at the top does not mention the lamp layout at all, so I add what it guarantees there. The comment on LayOutLamp gets the 12 by 12 example, because those numbers show both the scaled lamp and the empty caption. The 2-pixel inset and the gaps of 2 and 4 pixels become named constants with unchanged values, since the helpers now share them.

Tests should pin the 12 by 12 and 14 by 14 cases for placement 2, and the mirrored captions for the other placements, where the capped edge is a different one each time. The 30 by 20 lamp in the narrow button covers the proportions, and a button 3 pixels wide covers the empty work area. An oversized lamp without a caption deserves a case too, because that path returns early. The existing check with a 44 by 44 button, a 10 by 10 lamp and placement 1 must keep giving the lamp {17, 2, 27, 12} and the caption {2, 14, 42, 42}, and it does, because the lamp fits and the gap is not cut.

@@ -5,7 +5,9 @@
  * the tick spacing. TrackerValueToPixel and TrackerPixelToValue convert between a value and the
  * thumb's leading edge in that channel, and TrackerThumb builds the thumb rectangle from that
  * edge. Products of ranges and lengths are taken in 64 bits so that wide int ranges do not
- * overflow.
+ * overflow. LayOutLamp places a lamp button's lamp and caption inside the button's work area; a
+ * lamp too large for that area is scaled down in proportion, and a caption without room gets an
+ * empty rectangle.
  */
 #include "ui/controls/ControlGeometry.h"
 
@@ -142,38 +144,113 @@
     return blocks;
 }
 
+namespace {
+
+constexpr int kLampInset = 2;      // between the button's edge and its work area
+constexpr int kLampGapStacked = 2; // between the lamp and a caption above or below it
+constexpr int kLampGapBeside = 4;  // between the lamp and a caption at its side
+
+struct LampSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The button's rectangle less the inset on each side. A button smaller than its two insets gets a
+// work area of no extent instead of a negative one. Edges::Corrected would also move a button
+// whose left or top is negative, so only the right and bottom are raised here.
+Edges LampWorkArea(const Edges& item)
+{
+    Edges work{item.l + kLampInset, item.t + kLampInset, item.r - kLampInset, item.b - kLampInset};
+    work.r = std::max(work.r, work.l);
+    work.b = std::max(work.b, work.t);
+    return work;
+}
+
+// The lamp's size in the work area: its own where it fits, otherwise both sides reduced by the
+// factor of the tighter one. A 30 by 20 lamp in a work area of 15 by 40 becomes 15 by 10. The
+// reduced lamp keeps at least one pixel each way unless the work area is empty.
+LampSize FitLamp(const Edges& work, int lampWidth, int lampHeight)
+{
+    const int roomX = work.Width();
+    const int roomY = work.Height();
+    if (lampWidth <= roomX && lampHeight <= roomY)
+        return {lampWidth, lampHeight};
+    if (roomX == 0 || roomY == 0)
+        return {};
+    // roomX / lampWidth < roomY / lampHeight, multiplied out, means the width is the tighter side.
+    const std::int64_t byWidth = std::int64_t(roomX) * lampHeight;
+    const std::int64_t byHeight = std::int64_t(roomY) * lampWidth;
+    if (byWidth < byHeight)
+        return {roomX, int(std::max<std::int64_t>(byWidth / lampWidth, 1))};
+    return {int(std::max<std::int64_t>(byHeight / lampHeight, 1)), roomY};
+}
+
+// The lamp's rectangle with its top left corner at x, y.
+Edges LampAt(int x, int y, const LampSize& size)
+{
+    return {x, y, x + size.width, y + size.height};
+}
+
+// What the lamp leaves of the work area on one side of it, less the gap. The gap is cut short at
+// the work area's edge, so a caption without room is empty and never inverted.
+Edges CaptionBelow(const Edges& work, const Edges& lamp)
+{
+    return {work.l, std::min(lamp.b + kLampGapStacked, work.b), work.r, work.b};
+}
+
+Edges CaptionAbove(const Edges& work, const Edges& lamp)
+{
+    return {work.l, work.t, work.r, std::max(lamp.t - kLampGapStacked, work.t)};
+}
+
+Edges CaptionRightOf(const Edges& work, const Edges& lamp)
+{
+    return {std::min(lamp.r + kLampGapBeside, work.r), work.t, work.r, work.b};
+}
+
+Edges CaptionLeftOf(const Edges& work, const Edges& lamp)
+{
+    return {work.l, work.t, std::max(lamp.l - kLampGapBeside, work.l), work.b};
+}
+
+} // namespace
+
+// The lamp is fitted to the work area first and the caption takes what is left. Item
+// {0, 0, 12, 12}, a 10 by 10 lamp and placement 2 give the lamp {2, 2, 10, 10} and the empty
+// caption {10, 2, 10, 10}.
 // Without a caption the lamp sits at the work area's top left and caption and alignment keep
 // LampLayout's defaults. Otherwise placement 1 puts the lamp at the top with the caption below, 2
 // at the left, 3 at the right, and any other value at the bottom with the caption above.
 LampLayout LayOutLamp(const Edges& item, int lampWidth, int lampHeight, bool hasCaption, int placement)
 {
     LampLayout out;
-    const Edges work{item.l + 2, item.t + 2, item.r - 2, item.b - 2};
+    const Edges work = LampWorkArea(item);
+    const LampSize size = FitLamp(work, lampWidth, lampHeight);
     if (!hasCaption) {
-        out.lamp = {work.l, work.t, work.l + lampWidth, work.t + lampHeight};
+        out.lamp = LampAt(work.l, work.t, size);
         return out;
     }
-    const int centreX = work.l + (work.Width() - lampWidth) / 2;
-    const int centreY = work.t + (work.Height() - lampHeight) / 2;
+    const int centreX = work.l + (work.Width() - size.width) / 2;
+    const int centreY = work.t + (work.Height() - size.height) / 2;
     switch (placement) {
     case 1:
-        out.lamp = {centreX, work.t, centreX + lampWidth, work.t + lampHeight};
-        out.caption = {work.l, out.lamp.b + 2, work.r, work.b};
+        out.lamp = LampAt(centreX, work.t, size);
+        out.caption = CaptionBelow(work, out.lamp);
         out.alignment = Qt::AlignHCenter | Qt::AlignBottom;
         break;
     case 2:
-        out.lamp = {work.l, centreY, work.l + lampWidth, centreY + lampHeight};
-        out.caption = {out.lamp.r + 4, work.t, work.r, work.b};
+        out.lamp = LampAt(work.l, centreY, size);
+        out.caption = CaptionRightOf(work, out.lamp);
         out.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         break;
     case 3:
-        out.lamp = {work.r - lampWidth, centreY, work.r, centreY + lampHeight};
-        out.caption = {work.l, work.t, out.lamp.l - 4, work.b};
+        out.lamp = LampAt(work.r - size.width, centreY, size);
+        out.caption = CaptionLeftOf(work, out.lamp);
         out.alignment = Qt::AlignRight | Qt::AlignVCenter;
         break;
     default:
-        out.lamp = {centreX, work.b - lampHeight, centreX + lampWidth, work.b};
-        out.caption = {work.l, work.t, work.r, out.lamp.t - 2};
+        out.lamp = LampAt(centreX, work.b - size.height, size);
+        out.caption = CaptionAbove(work, out.lamp);
         out.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         break;
     }
